Smooth scaling has no effect when the window surface's pixel format differs from the frame's: the stretched picture falls back to nearest-neighbour and looks blocky. The bilinear setting should be honoured there too, so that players on such displays get the smoothing they chose.

BlitFrame copies the frame directly when the target has the frame's size. When the sizes differ, it calls SDL_SoftStretchLinear only if scalingFilter is SCALING_BILINEAR and the frame and window formats are equal. Every other stretch goes to SDL_BlitScaled, which is nearest-neighbour. The format condition is there because SDL's linear stretch does not convert between formats, so on a 16-bit RGB565 window surface, for example, the bilinear choice is silently dropped. The game's start-up passes that filter from its smooth scaling setting, so the player's choice is lost.

I will stretch into a temporary surface that has the target's size and the frame's own format, and then let an ordinary blit convert it into the window. Converting the frame to the window's format first would mean a smaller temporary when enlarging, but the linear stretch works only on 32-bit pixels, so 16-bit windows would still be left out. The temporary costs memory and an extra pass on each present. I accept that because only a bilinear stretch between differing formats takes this path, and I free the surface after each use rather than hold another window-sized buffer.

The temporary needs SDL_BLENDMODE_NONE. SDL gives surfaces with an alpha channel a blending mode by default, and the back buffer's alpha byte is unused, so blending by it could darken the picture. If the surface cannot be made, or the stretch or the blit fails, SDL_BlitScaled still draws the frame. The helper takes target by value, so a blit that adjusts the rectangle does not disturb that fallback.

Take a 640 x 480 frame in ARGB8888 shown at 1280 x 960 on an RGB565 surface with the bilinear filter. Today each frame pixel becomes a hard 2 x 2 block. With the new path the frame is interpolated into a 1280 x 960 ARGB8888 surface and then converted to RGB565. With the nearest filter the same case still goes to SDL_BlitScaled. A test should use a window surface of another format and a black-to-white edge: it should find intermediate greys with bilinear and none with nearest.

@@ -49,15 +49,30 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
-// The frame stretched into target: bilinear only between equal formats (the
-// window formats above), nearest otherwise.
+// The frame stretched bilinearly into a window of another format: SDL's linear
+// stretch does not convert, so it fills a surface of the frame's format, which
+// the blit converts. False when a step fails.
+bool BlitFrameLinearConverted(SDL_Surface& window, SDL_Rect target) {
+  SDL_Surface& frame = *gWindow.frame;
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, frame.format->format);
+  if (scaled == nullptr) return false;
+  // The back buffer's alpha byte is unused: nothing may blend by it.
+  SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+  const bool shown = SDL_SoftStretchLinear(&frame, nullptr, scaled, nullptr) == 0 &&
+                     SDL_BlitSurface(scaled, nullptr, &window, &target) == 0;
+  SDL_FreeSurface(scaled);
+  return shown;
+}
+
+// The frame stretched into target by the chosen filter; nearest also when the
+// bilinear stretch into another format fails.
 void BlitFrame(SDL_Surface& window, SDL_Rect target) {
   SDL_Surface& frame = *gWindow.frame;
   if (target.w == frame.w && target.h == frame.h) {
     SDL_BlitSurface(&frame, nullptr, &window, &target);
   } else if (gWindow.scalingFilter == SCALING_BILINEAR && frame.format->format == window.format->format) {
     SDL_SoftStretchLinear(&frame, nullptr, &window, &target);
-  } else {
+  } else if (gWindow.scalingFilter != SCALING_BILINEAR || !BlitFrameLinearConverted(window, target)) {
     SDL_BlitScaled(&frame, nullptr, &window, &target);
   }
 }
